The thread pool tests do not reliably report a broken loop. When a loop body is handed a range outside the loop, the tests index their own counters with it, so a bad split corrupts memory or crashes instead of failing a check. The test for loops started under an `InShare` looks only at which threads ran, so a loop that loses or repeats a share can still pass. A range or share number outside the loop should fail as an ordinary check, and the `InShare` test should require every share to run exactly once, on the thread the header promises.

These tests exist to catch a pool that splits a loop wrongly or loses a share, so they have to stay well behaved when the pool is wrong. At present they trust the values they are meant to verify. In `CheckSplit` the loop body receives `first`, `end` and `share`, and goes straight to `++runs[i]` and `share_of[i] = share` for every `i` in the range. Both vectors have exactly `n` elements, and `operator[]` does not check bounds.

Take `n = 3` over 6 shares. `ParallelFor` reduces the shares to 3, and the correct calls are [0, 1), [1, 2) and [2, 3). Suppose a fault makes the last call [2, 4). Today the body increments `runs[3]` and writes `share_of[3]`, both past the end of the vectors. `runs[0]` to `runs[2]` are still 1 and `calls` is still 3, so the checks may all pass over corrupted memory, or the process may die without naming the split. Once the body refuses that call, a counter of stray calls becomes 1 and `runs[2]` stays 0, so the failure states which `n` and `shares` were involved.

The empty loop has a quieter gap. With `n = 0` over 3 shares, `used` is 1 and the only legitimate call is the empty range [0, 0) in share 0. The index loop after `ParallelFor` has nothing to visit, so `calls` is the only thing examined. A call with share number 2 therefore passes today. If I compare the share number with `used` as well, that call counts as stray and the check fails. This means `used` has to be computed before the loop instead of after it, with the same expression.

The nested test has the same weakness in two dimensions. It stores its counters in one vector of 6 * 50 = 300 elements and addresses them as `o * kInner + i`. An inner range that runs to 60 in row 0 spills into the first ten counters of row 1, and in row 5 it reaches index 309, which is past the end. An outer range beyond 6 starts whole inner loops on rows that do not exist. Both lambdas need the test before they use their range, and the stray count can simply be the starting value of `wrong`, since the lambda already returns a number that must be 0.

I considered replacing `operator[]` with `at()`, which is shorter. However, it throws from inside a share, and a share may be running on one of the pool's threads. The header says nothing about exceptions there, so an escaping exception would probably terminate the process, which is the outcome I want to avoid. It would also miss the inner range that spills into the next row, because that index is still valid for the vector. Counting the bad call and returning keeps the loop running to its end, and the check is then made on the calling thread.

Because three loop bodies need the same condition, I put it in one small predicate in the anonymous namespace. It accepts a call if the range is ordered and lies within [0, n], and if the share number lies in [0, shares). Empty ranges must be accepted, because `ParallelFor` calls the body once with [0, 0) when `n` is 0. The comparisons are therefore `first <= end` and `end <= n`, not strict ones.

The `InShare` test has a different hole. `threads_of_loop` ignores the share number and returns a set of thread ids. Under the mark the expected set holds only the caller. If the loop ran share 0 and dropped the other three, the set would still be exactly the caller's id and the check would pass. Running one share twice on the caller is equally invisible. The comment above it says that the loop runs all its shares on that thread, and the "all" is never verified.

I want the lambda to record a run count and a thread id for each share instead. In the dropped-shares example the counts become 1, 0, 0, 0, which does not match four ones. The returned vector also differs from the caller's id repeated four times, because an unwritten slot holds a default `std::thread::id`. The share number is an index here too, so it needs its own range test before it is used. The existing mutex already serialises the bodies, so plain integers are enough for the counters.

Without the mark, the present check asks for four distinct threads, and that requirement stays. A default id in a missing slot could count as a distinct value in the set, but the run counts catch that case separately. With a thread known for each share, I can also pin down what the header promises for `RunShares`: share 0 runs on the calling thread. The set of ids alone cannot show that, because four distinct threads could include the caller on any share.

The checks inside `threads_of_loop` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a void function. They run after `ParallelShares` returns, so no assertion is made while a share holds the mutex. In `CheckSplit` I also use the non-fatal form for stray calls, so that the call count and the first wrong index are reported along with them.

With a correct pool nothing here should change the outcome, since every new expectation follows from the split formula or from the header's description of shares. I leave the order of shares under an `InShare` unchecked, because the concern is lost, repeated or misplaced shares. No new include is needed: `std::set` is still used to count distinct threads, and the vectors, the mutex and the atomics are already in use.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Runs ParallelFor(n, shares) and checks that each index ran exactly once,
-// in share t iff it lies in [n t / shares, n (t + 1) / shares).
+// Whether body(first, end, share) is a call that a loop over [0, n) in
+// `shares` shares may make. The bodies below index by the range they get, so
+// they count any other call as stray instead of following it out of bounds.
+bool IsPartOfLoop(long long first, long long end, int share, long long n, int shares) {
+  return 0 <= first && first <= end && end <= n && 0 <= share && share < shares;
+}
+
+// Runs ParallelFor(n, shares) and checks that no call leaves the loop and
+// that each index ran exactly once, in share t iff it lies in
+// [n t / shares, n (t + 1) / shares).
 void CheckSplit(long long n, int shares) {
   std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
   std::vector<std::atomic<int>> share_of(static_cast<size_t>(n));
+  const int used = shares > n ? static_cast<int>(std::max(1LL, n)) : shares;
   std::atomic<int> calls{0};
+  std::atomic<int> stray{0};
   qrn::ParallelFor(n, shares, [&](long long first, long long end, int share) {
     ++calls;
+    if (!IsPartOfLoop(first, end, share, n, used)) {
+      ++stray;
+      return;
+    }
     for (long long i = first; i < end; ++i) {
       ++runs[i];
       share_of[i] = share;
     }
   });
-  const int used = shares > n ? static_cast<int>(std::max(1LL, n)) : shares;
+  EXPECT_EQ(stray, 0) << "calls outside the loop, " << n << " over " << shares;
   EXPECT_EQ(calls, std::max(1, used)) << n << " over " << shares;
   for (long long i = 0; i < n; ++i) {
     ASSERT_EQ(runs[i], 1) << "index " << i << " of " << n << " over " << shares;
@@ -50,16 +64,25 @@
 TEST(QrnParallel, NestedAndConcurrentLoopsRunEveryIndex) {
   // A loop inside a share, and loops started from several threads at once
   // (one gets the pool, the others run their shares on their own thread).
-  constexpr int kOuter = 6, kInner = 50;
+  constexpr int kOuter = 6, kInner = 50, kInnerShares = 4;
   auto nested = [] {
     std::vector<std::atomic<int>> runs(kOuter * kInner);
-    qrn::ParallelFor(kOuter, kOuter, [&](long long first, long long end, int) {
+    std::atomic<int> stray{0};
+    qrn::ParallelFor(kOuter, kOuter, [&](long long first, long long end, int share) {
+      if (!IsPartOfLoop(first, end, share, kOuter, kOuter)) {
+        ++stray;
+        return;
+      }
       for (long long o = first; o < end; ++o)
-        qrn::ParallelFor(kInner, 4, [&](long long a, long long b, int) {
+        qrn::ParallelFor(kInner, kInnerShares, [&](long long a, long long b, int inner_share) {
+          if (!IsPartOfLoop(a, b, inner_share, kInner, kInnerShares)) {
+            ++stray;
+            return;
+          }
           for (long long i = a; i < b; ++i) ++runs[o * kInner + i];
         });
     });
-    int wrong = 0;
+    int wrong = stray;
     for (auto& r : runs) wrong += r != 1;
     return wrong;
   };
@@ -77,23 +100,36 @@
 TEST(QrnParallel, LoopsUnderAnInShareRunOnTheirCaller) {
   // A thread of another runtime's loop marks itself (an InShare): a loop it
   // starts runs all its shares on it; the mark is undone in order, and
-  // without it the pool runs the other shares on its own threads.
+  // without it share 0 stays on the caller and the pool runs the other
+  // shares on its own threads. Either way each share runs once.
+  constexpr int kShares = 4;
   auto threads_of_loop = [] {
     std::mutex m;
-    std::set<std::thread::id> ids;
-    qrn::ParallelShares(4, [&](int) {
+    int stray = 0;
+    std::vector<int> runs(kShares);
+    std::vector<std::thread::id> thread_of(kShares);
+    qrn::ParallelShares(kShares, [&](int share) {
       std::lock_guard<std::mutex> lock(m);
-      ids.insert(std::this_thread::get_id());
+      if (share < 0 || share >= kShares) {
+        ++stray;
+        return;
+      }
+      ++runs[share];
+      thread_of[share] = std::this_thread::get_id();
     });
-    return ids;
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(runs, std::vector<int>(kShares, 1));
+    return thread_of;
   };
-  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  const std::vector<std::thread::id> caller(kShares, std::this_thread::get_id());
   {
     const qrn::InShare outer;
     { const qrn::InShare inner; }
     EXPECT_EQ(threads_of_loop(), caller);
   }
-  EXPECT_EQ(threads_of_loop().size(), 4u);
+  const std::vector<std::thread::id> threads = threads_of_loop();
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 4u);
 }
 
 TEST(QrnParallel, ThreadsFollowTheWorkAndTheCap) {
